Closing the installer dialog while it is still registering or unregistering the copied files pulls the window away in the middle of the work. If a WM_CLOSE or cancel command arrives while one of those steps has a message box open, the dialog is destroyed at once. The remaining steps then run without their owner window, and the user can miss a failure report. A close or cancel that arrives during these steps should leave the dialog in place, and the dialog should close once they finish. A step that throws must not leave the dialog impossible to close.

OnSetupOK already knows that its steps can re-enter the dialog. It returns at once when m_bBusy is true, and its comment says that a message box may run a nested loop. That protects against a second OK only. Close does not look at m_bBusy: it checks IsWindow and calls DestroyWindow. Every other way of closing the dialog therefore stays open while Install or Uninstall is on the stack.

The message box is what makes this reachable. The steps report through reportStatus, which shows a box owned by the window it is given. The box disables its owner, so the user cannot click the dialog's close button, but its loop still dispatches messages posted to the dialog. A WM_CLOSE from a task manager or another program reaches HandleMessage that way, and a posted cancel command reaches Close through OnCancel.

Take an OK with Install selected, where registering the control fails and the box is open. m_bBusy is true and m_hWnd is valid. A WM_CLOSE arrives, and under the present lines Close finds that IsWindow is true and destroys the dialog together with the box it owns. Control then returns into Install, which carries on with the window gone. A later failure can only be shown in a box without an owner. If the dialog posts the quit message on closing, as it does by default, that box probably disappears almost as soon as it opens.

With the new lines, the same WM_CLOSE reaches Close, which sees that m_bBusy is true and returns. The window and the box stay where they are. When the user dismisses the box, the remaining steps run with their owner still alive. OnSetupOK then clears the flag and calls Close, which destroys the window. If WM_CLOSE arrives while m_bBusy is false, Close goes on to the same IsWindow check and DestroyWindow call as today.

The check belongs in Close and not in the WM_CLOSE case, because the cancel command ends in Close too and would slip past a check made only in HandleMessage. The WM_CLOSE case still sets result to 0 and returns true when the close is put off. That matters because an unhandled WM_CLOSE goes to the dialog's default processing, which can turn it into a cancel command. Such a command would serve no purpose here.

I considered a second flag that remembers a close asked for during the steps, but it would add nothing. OnSetupOK always calls Close after its steps, whether or not anyone asked for it. Ignoring the early request and letting that call do the work gives the same result with no extra state. The other possibility is to test the window after each step and abandon the rest when it has gone. That could leave the filter unregistered and the scheme values unwritten, which is worse than finishing.

Giving m_bBusy this second job raises the cost of leaving it set. Today it is set and cleared by two plain assignments, so an exception from Install or Uninstall skips the clearing. The window layer catches exceptions thrown by handlers, so the dialog lives on with the flag still true. At present that makes every later OK do nothing, while WM_CLOSE still works. With the check in Close, a stuck flag would also make the dialog impossible to close, so I need to clear it on every way out of the steps.

A small scope object, BusyScope, does that: it sets the flag in its constructor and clears it in its destructor. OnSetupOK holds it in an inner block around the steps, so the flag is already false when the final Close runs. If the object lived to the end of the function instead, Close would see m_bBusy as true and the dialog would never close after OK. When a step throws, the final Close is skipped, as it is today, and the dialog stays open. The difference is that the user can now press OK again or close it. A close that was put off before the exception has to be asked for again.

The destructor of CSetupDlg must not use Close. It calls DestroyWindow directly, and it has to keep doing so, because the window must go before the members do, whatever m_bBusy says. I want a comment there, since replacing that call with Close would look like a harmless tidy-up.

A test should make a registration step fail, post WM_CLOSE to the dialog while the message box is open, and check that the dialog still exists. It should then dismiss the boxes and check that the dialog closes. The same case with IDCANCEL covers the other route. An OK sent before the worker has finished should still close the dialog immediately, because the steps are skipped and the flag is cleared before Close runs.

@@ -9,6 +9,24 @@
 #include <shlobj.h>
 
 namespace vexa {
+
+namespace {
+
+// Keeps a busy flag set for one scope. The flag also holds back closing the dialog, so it has to be
+// cleared when a step throws as well: the window layer catches the exception and the dialog lives
+// on.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) noexcept : m_flag(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 std::wstring DefaultTargetFolder() {
     wchar_t appData[MAX_PATH] = {};
@@ -31,7 +49,8 @@
 
 CSetupDlg::~CSetupDlg() {
     // DestroyWindow sends WM_DESTROY, so OnDestroy stops the worker here while the members it uses
-    // are still alive.
+    // are still alive. Close is not used, because it leaves the window alone while m_bBusy is set,
+    // and here the window has to go in any case.
     if (IsWindow()) ::DestroyWindow(m_hWnd);
 }
 
@@ -83,6 +102,8 @@
             return false;
         }
     case WM_CLOSE:
+        // Consumed even when Close puts it off, so that default processing does not turn it into a
+        // cancel command.
         Close();
         result = 0;
         return true;
@@ -106,18 +127,21 @@
 }
 
 void CSetupDlg::OnSetupOK() {
-    // A message box below may run a nested loop; one OK at a time.
+    // A message box below may run a nested loop; one OK at a time. Close holds back as well while
+    // the scope lasts, so the window stays there to own the boxes.
     if (m_bBusy) return;
-    m_bBusy = true;
-    // Nothing is registered until the worker has finished and reported the control's path; an
-    // earlier OK just closes the dialog.
-    if (m_job.finished && !m_job.controlPath.empty()) {
-        if (InstallMode())
-            Install();
-        else
-            Uninstall();
+    {
+        const BusyScope busy(m_bBusy);
+        // Nothing is registered until the worker has finished and reported the control's path; an
+        // earlier OK just closes the dialog.
+        if (m_job.finished && !m_job.controlPath.empty()) {
+            if (InstallMode())
+                Install();
+            else
+                Uninstall();
+        }
     }
-    m_bBusy = false;
+    // The flag is clear again here; this also carries out a close asked for during the steps.
     Close();
 }
 
@@ -142,7 +166,10 @@
 }
 
 void CSetupDlg::Close() {
-    // OK, cancel and WM_CLOSE all end here; WM_DESTROY then runs OnDestroy.
+    // OK, cancel and WM_CLOSE all end here; WM_DESTROY then runs OnDestroy. A cancel or WM_CLOSE
+    // can also come from the nested loop of a message box while OnSetupOK is at work. It is then
+    // ignored and need not be remembered, because OnSetupOK closes the dialog after its steps.
+    if (m_bBusy) return;
     if (IsWindow()) ::DestroyWindow(m_hWnd);
 }
 
